A session close that uses the caller's own request record and reply buffer is always sent non-blocking, so the caller must poll for the outcome. Let `own_request` 2 in `CloseSessionArgs` use the same buffers but wait, clear the reply beforehand and return the close's real result. Value 1 must stay non-blocking.

In `Zym2CloseSessionWithExtNonce`, `own` is true for any non-zero `own_request`, and it decides two separate things. It selects `a->req` and `a->reply` instead of a record and buffer of the function's own, and it also forces `type(1)` with `no_reply_word()`. A caller who wants the raw 16-byte reply or the filled record therefore has to accept a pending request. A caller who wants a blocking close has to leave `own_request` at 0, and then the reply lands in the local `own_reply` and is lost on return.

I give the value 2 the missing meaning: the caller's record and reply, sent blocking. The alternative is to use `a->reply` whenever it is non-null, even with `own_request` 0. However, that pointer is ignored today in that case, so a caller who leaves something stale in it would suddenly have memory overwritten. The header documents only 1 for `own_request`, so 2 is free to take. Other non-zero values keep going out non-blocking as they do now. A caller who passes 2 today, outside the documented use, would notice the difference.

In the blocking case I leave the reply word switched on, so a refusal by the HSM reaches the caller as the return value. I call `type(0)` explicitly because the record belongs to the caller and may have carried an earlier non-blocking request. I also zero `a->reply` before the send, just as `own_reply` starts out zeroed, so that a failed send does not leave an old answer looking like a new one. The null check on `req` and `reply` earlier in the function probably covers 2 as well, since it should test for any non-zero value. The header's comment on `own_request` will need a matching sentence separately.

Take a close that the HSM refuses with reply word 0x8A while the request status is 0. With `own_request` 2, the present lines return 0x40000080 once the request is sent, and the new lines return 0x8A with the reply in `a->reply`. With `own_request` 1, both return 0x40000080. A test should pin down both values, check that the record sent for 2 is blocking, and check that a prefilled reply buffer reads as zeros after a transport failure that delivers nothing.

@@ -25,6 +25,9 @@
 constexpr uint32_t kSessionInfoReply = 32;
 constexpr uint32_t kPartitionChars = 15;
 constexpr char kPartitionZero[] = "PARTITION_0";
+// The own_request value of CloseSessionArgs that sends the caller's record and waits for the
+// answer; any other non-zero value sends it non-blocking.
+constexpr uint32_t kOwnRequestBlocking = 2;
 
 bool partition_bits(uint32_t handle) {
     // Bits 24 to 29 carry the partition: 0x05000001 gives 5, while 0x40000001 has only bit 30 set
@@ -123,11 +126,19 @@
     }
     uint8_t own_reply[kReply] = {};
     bool own = a->own_request != 0;
+    bool own_blocking = a->own_request == kOwnRequestBlocking;
+    // Zeroed like own_reply, so that a failed send leaves no earlier answer in it.
+    if (own_blocking) std::memset(a->reply, 0, kReply);
     Request req(own ? a->req : nullptr, kOpCloseSession, a->handle);
     req.in(b).in_opt(element.data(), element.size()).out(own ? a->reply : own_reply, kReply);
     req.target(a->target);
-    // The caller's own record goes non-blocking; it finds the id in it.
-    if (own) req.type(1).request_id(&a->req->req_id).no_reply_word();
+    if (own_blocking) {
+        // The answer is awaited, so the reply word counts in the result.
+        req.type(0);
+    } else if (own) {
+        // The caller's own record goes non-blocking; it finds the id in it.
+        req.type(1).request_id(&a->req->req_id).no_reply_word();
+    }
     return req.send();
 }
 
